`readRegularFile` can hand back part of a theme file as if it were the whole. If a read fails midway, the bytes gathered so far are returned as complete, and a failure on the first read looks like an empty file. The same happens when a file is saved in place while it is being read: the caller may get a shortened text or a mix of old and new. The function should return nothing when a read fails, or when the file's size or modification time is seen to change during the read. Undisturbed files must read as before.

The contract of `readRegularFile` is the whole content or nothing, and `ThemeDiscovery.cpp` relies on it: it passes `kThemeFileLimit` and gets an optional back. An engaged optional therefore has to mean that the bytes are complete. There are two ways in which that is not true today, and both end in a plausible but wrong `QByteArray`.

The first is in the read loop. `QIODevice::read` returns 0 when there is no more data and -1 when an error occurs, but the loop tests `got <= 0` and breaks in both cases. An I/O error on a failing disk or a network mount is therefore treated as an ordinary end of file. Take a file that reports 5000 bytes, well under the limit, where the first read delivers 3000 bytes and the next one returns -1. Under the present lines the loop breaks and the caller gets 3000 bytes as the whole file. If the very first read returns -1, the caller gets an empty array, which looks the same as a file that is really empty.

The second is that nobody looks at the file again after the read. The size taken beforehand only serves for the check against `limit` and as `sizeHint`, and the result of `readAtMost` is returned directly on both platform branches. Many editors save by truncating the file and writing it again. If the 5000-byte file is truncated to 0 just before the first read, `got` is 0, and an empty array comes back although the file was not empty when it was checked. If the rewrite falls between two reads, the result can begin with the old text and end with the new one.

For the read error, splitting the condition is enough: a negative `got` returns `std::nullopt`, and a zero `got` still breaks. In the example with 3000 bytes the caller now gets nothing. As far as I know, `QFile` returns the bytes it already has when an error follows them and reports -1 on the next call, so the loop sees the failure on its next round. The comment above `readAtMost` should say that a failed read gives nothing.

For the concurrent write, I could compare `filled` with `sizeHint` inside the loop. That would miss a rewrite that keeps the length, and it would also be wrong for pseudo-files, some of which report a size larger than what they deliver. Comparing the file's state before and after the read avoids both problems. A file that reports 0 and still has content passes, provided it reports the same size and time afterwards. In the truncation example the size was 5000 before and is 0 or some new length after, so the result is nothing. If the new text also has 5000 bytes, the modification time gives it away.

On Unix I take the second look with `fstat` on the same descriptor, while `file` still holds it open. This stays with the file that was actually read, so replacing the file by a rename does no harm there: the old content is still intact behind the descriptor. I prefer this to asking `QFile` for its times, because its engine probably caches them. The time has to be compared including nanoseconds, since two saves within one second are realistic. Darwin names that field `st_mtimespec` where the others use `st_mtim`, so the comparison goes into a small helper.

The other branch has only the path, so it compares `QFileInfo` values. `info` caches, which means that `lastModified()` must be taken before the file is read, and that the second look needs a fresh object. Here a file replaced under the same path is refused too if its size or time differs. That is stricter than on Unix, but it errs towards returning nothing.

Retrying after a detected change is tempting, but the header promises that no more than `limit + 1` bytes are ever read, and a second pass would break that. Returning nothing is an outcome that callers already have to handle. A file that keeps growing below the limit is now refused as well, which follows from the same rule. The check has a limit of its own: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed.

The existing check that a FIFO is refused with `kThemeFileLimit` should be unaffected, because a FIFO is turned away before any of this runs. Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte. A read error and a write during the read are hard to provoke reliably through the public function, so I would not build a timing-dependent test for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +16,27 @@
 namespace ZOQ::themeimport {
 namespace {
 
-// Reads until the end or until one byte past the limit. The buffer starts at
+#if defined(Q_OS_UNIX)
+// Whether two looks at one open file show the same size and the same time of
+// the last write. The time is compared down to the nanoseconds, since a file
+// can be saved twice within a second and keep its size.
+bool sameContentState(const struct stat& before, const struct stat& after)
+{
+#if defined(Q_OS_DARWIN)
+    const struct timespec& writtenBefore = before.st_mtimespec;
+    const struct timespec& writtenAfter = after.st_mtimespec;
+#else
+    const struct timespec& writtenBefore = before.st_mtim;
+    const struct timespec& writtenAfter = after.st_mtim;
+#endif
+    return before.st_size == after.st_size
+        && writtenBefore.tv_sec == writtenAfter.tv_sec
+        && writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+}
+#endif
+
+// Reads until the end or until one byte past the limit. A read that fails gives
+// nothing, as the bytes before it are not the whole content. The buffer starts at
 // the reported size plus one, so a file that keeps its size is read in one go
 // into a buffer of its own size; one that grows or reports none still stops
 // at the limit.
@@ -27,7 +48,9 @@
     for (;;) {
         bytes.resize(capacity);
         const qint64 got = device.read(bytes.data() + filled, capacity - filled);
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         filled += got;
         if (filled > limit)
@@ -68,15 +91,28 @@
         ::close(fd);
         return std::nullopt;
     }
-    return readAtMost(file, limit, status.st_size);
+    std::optional<QByteArray> bytes = readAtMost(file, limit, status.st_size);
+    // A file written to during the read may have given a part of its content
+    // or a mix of old and new. It is not read again, which would exceed the
+    // limit on the bytes read. The descriptor is still open here.
+    struct stat after {};
+    if (!bytes || ::fstat(fd, &after) != 0 || !sameContentState(status, after))
+        return std::nullopt;
+    return bytes;
 #else
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > limit)
         return std::nullopt;
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readAtMost(file, limit, info.size());
+    std::optional<QByteArray> bytes = readAtMost(file, limit, info.size());
+    // A fresh look at the file, as info keeps the values from before the read.
+    const QFileInfo after(path);
+    if (!bytes || after.size() != info.size() || after.lastModified() != modified)
+        return std::nullopt;
+    return bytes;
 #endif
 }
 
